The tests for reading hex-dump capture lines back stamp each line they record with the same instant, and that instant is in UTC. A parser that mishandles small day, hour or millisecond values, a leap day, or a zone other than UTC could still pass. Please let the tests record lines at other times, and check that received, transmitted and text lines each come back with the time they were stamped with. Received lines should also be checked in a zone behind UTC and in one ahead of it. Played-back data rely on these times, so they need firmer coverage.

`Record` builds its lines with a real `CProtoLibMgr`, and it always calls `mgr.SetClock(FixedClock)`. `LineOf` takes only the bytes and the line type and passes them to `Record`. A test therefore has no way to say when a line is recorded, and whatever these two helpers produce carries the single time that `FixedClock` gives.

The value of that time can be read from the transmitted-frame test, which expects `Tx PC Time=1199096430.045`. That is 31 December 2007, 10:20:30.045 in UTC. It is a reasonable instant, but a forgiving one. Its day is too large to be taken for a month, its hour, minute and second all have two digits, and its milliseconds need just one leading zero.

The parser has to turn a calendar stamp back into seconds since 1970, and that conversion usually goes wrong at particular values. With a single instant, a routine that confuses month and day on ambiguous dates, or miscounts after 29 February, can still give the expected number. The store's `pcTime` is the time that played-back data carry, so a wrong value there would shift a whole recording without any other sign.

The smallest useful step is to make the time an argument of `Record` and `LineOf`. I default it to `FixedClock()`, so calls that name no time still produce lines stamped exactly as they are now. The checks built on 1199096430 then keep their meaning, and only tests that care about time need to mention it.

`SetClock` takes a `ProtoClockFn`, which is a plain function pointer, so a capturing lambda cannot carry the time in. I could write one clock function per instant and pass those around, but each table row would then need its own function. Instead `Record` copies the requested time into a function-local static and hands over a captureless lambda that returns it. The static is assigned on every call before the recorder opens, so no time leaks from one recording into the next.

Another route would be to write the stamped lines by hand as string literals. I prefer to keep going through the recorder. The value of `LineOf` is that the line comes from the code that writes real captures, so the writer's padding is exercised together with the parser's reading. `ProtoTimeAt` could supply the calendar fields from an epoch value, but then the test would depend on a second conversion. Literal calendar fields beside literal seconds keep the expectation independent.

I choose three instants in UTC for the shared table. The first is 2 January 2001, 03:04:05.007, which is 978404645 seconds. Every part except the year is a single digit that needs padding, and swapping day and month gives another valid date, so a swap shows up as a wrong number instead of a rejected line. The other two are 29 February 2008, 23:59:59.999, at 1204329599, and the midnight one millisecond later, at 1204329600. They straddle the end of a leap day and take the milliseconds from their maximum to zero.

For the transmitted frame, the present line reads `12/31/2007 10:20:30.045 (1)` and the expected text begins `Tx PC Time=1199096430.045`. With the first new instant the line starts `01/02/2001 03:04:05.007 (1)`, and the text must begin `Tx PC Time=978404645.007`. The last instant must print `1204329600.000`, so the fraction has to keep all three digits when it is zero. The hex part has to stay the same for each of them, because the frame does not change.

For received lines I use a small MID 11 payload, since the record contents are not what this test is about. After each line I check `pcTimeValid`, `pcTime` and `pcTimeMs`. The loop moves forward in time, so I finish with a line at the default time, which is earlier than 1 March 2008. That line must bring `pcTime` back to `kStamp`. A recording can be replayed after a newer one, and the store should take the stamp as it stands and not keep the largest value it has met.

Text lines have a three-digit type, 255, so their stamp is followed by a longer prefix than that of a message line. I give each one its own text, built from the printed time, and compare `userText`, `pcTime` and `pcTimeMs`. If the store kept the previous text or the previous time, a repeated string could hide it, but a distinct one cannot.

The time zone needs its own test, because the stamp is local calendar time. In `EST5`, 15 April 2008 at 20:30:00.250 is 1208309400 seconds. The same digits read as UTC would give 1208291400, five hours too early. In `IST-5:30`, 20 May 2008 at 02:15:10.060 is 1211229910, which falls on 19 May in UTC. The pair covers both signs, a half-hour offset and a change of date in each direction.

`ScopedTimeZone` already sets `TZ`, calls `tzset` and restores the old value when it is destroyed, so a nested object inside the loop is enough. After the loop I read a default line once more and expect `kStamp`, which would catch a zone offset that outlives its zone. The fixture probably holds its own object set to UTC, and the nested ones restore to that.

I deliberately use zones without daylight saving time. A stamp in the repeated autumn hour does not say which of the two instants it means, and the interface states no rule for that. Whether the parser lets the C library decide on summer time still has to be checked. A test that guesses at it would pin down behaviour nobody has promised.

Nothing outside the tests has to change. The header promises that `pcTime` is the time of the last time-stamped line, in seconds since 1970, with `pcTimeMs` as its milliseconds, and the new expectations follow from that promise and from the calendar. I also give `epochSeconds` a matching value in each table row, although hex-dump stamps are made from the calendar fields, so that each `ProtoTime` describes one consistent instant. `SCOPED_TRACE` names the instant or the zone, so a failure inside a loop shows which row caused it.

@@ -37,6 +37,20 @@
   return t;
 }
 
+// Further moments for the recorder's clock to stand at, in the test's time
+// zone (UTC): single-digit parts, the end of a leap day, and the midnight one
+// millisecond later.
+struct Moment {
+  ZelvoProtocolLib::ProtoTime local;  // what the clock reads
+  std::int64_t seconds;               // the same in whole seconds since 1970
+  const char* printed;                // and as the "Tx PC Time" line prints it
+};
+constexpr Moment kMoments[] = {
+    {{2001, 1, 2, 3, 4, 5, 7, 978404645.007}, 978404645, "978404645.007"},
+    {{2008, 2, 29, 23, 59, 59, 999, 1204329599.999}, 1204329599, "1204329599.999"},
+    {{2008, 3, 1, 0, 0, 0, 0, 1204329600.0}, 1204329600, "1204329600.000"},
+};
+
 class StringSink : public ZelvoProtocolLib::IProtoSink {
  public:
   std::string text;
@@ -46,11 +60,16 @@
   }
 };
 
-// The lines a hex-dump recording writes for these messages (the banner first).
-std::vector<std::string> Record(const std::vector<std::pair<Bytes, int>>& items) {
+// The lines a hex-dump recording writes for these messages (the banner first),
+// all stamped with the given time.
+std::vector<std::string> Record(const std::vector<std::pair<Bytes, int>>& items,
+                                const ZelvoProtocolLib::ProtoTime& time = FixedClock()) {
+  // The recorder takes a plain function as its clock: the time waits in a static.
+  static ZelvoProtocolLib::ProtoTime now;
+  now = time;
   StringSink sink;
   ZelvoProtocolLib::CProtoLibMgr mgr;
-  mgr.SetClock(FixedClock);
+  mgr.SetClock([] { return now; });
   EXPECT_TRUE(mgr.Open(sink, ZelvoProtocolLib::kModeHexDump));
   for (const auto& [bytes, type] : items)
     EXPECT_TRUE(mgr.Write(bytes.data(), static_cast<int>(bytes.size()), type, 0));
@@ -69,8 +88,9 @@
   return frame;
 }
 
-std::string LineOf(const Bytes& bytes, int type) {
-  return Record({{bytes, type}}).back();
+std::string LineOf(const Bytes& bytes, int type,
+                   const ZelvoProtocolLib::ProtoTime& time = FixedClock()) {
+  return Record({{bytes, type}}, time).back();
 }
 
 // Parses a line given as exactly its bytes on the heap.
@@ -119,6 +139,47 @@
   }
 }
 
+TEST_F(ParseHexLine, ReceivedLinesEachGiveTheirOwnTime) {
+  const Bytes frame = Frame({11, 0x86, 0});
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.printed);
+    ASSERT_EQ(Parse(*d, LineOf(frame, 0, m.local)), 0);
+    EXPECT_EQ(d->mid, 11);
+    EXPECT_TRUE(d->pcTimeValid);
+    EXPECT_EQ(d->pcTime, m.seconds);
+    EXPECT_EQ(d->pcTimeMs, m.local.millisecond);
+  }
+  // A line older than the one before it: its time is taken as it stands.
+  ASSERT_EQ(Parse(*d, LineOf(frame, 0)), 0);
+  EXPECT_EQ(d->pcTime, kStamp);
+  EXPECT_EQ(d->pcTimeMs, 45);
+}
+
+TEST_F(ParseHexLine, TheTimeIsReadInTheLocalTimeZone) {
+  struct Case {
+    const char* zone;
+    ZelvoProtocolLib::ProtoTime local;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      // Five hours behind UTC, where it is already the next day.
+      {"EST5", {2008, 4, 15, 20, 30, 0, 250, 1208309400.25}, 1208309400},
+      // Five and a half hours ahead of UTC, where it is still the day before.
+      {"IST-5:30", {2008, 5, 20, 2, 15, 10, 60, 1211229910.06}, 1211229910},
+  };
+  const Bytes frame = Frame({11, 0x86, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    ASSERT_EQ(Parse(*d, LineOf(frame, 0, c.local)), 0);
+    EXPECT_EQ(d->pcTime, c.seconds);
+    EXPECT_EQ(d->pcTimeMs, c.local.millisecond);
+  }
+  // In UTC again, nothing of those zones is left.
+  ASSERT_EQ(Parse(*d, LineOf(frame, 0)), 0);
+  EXPECT_EQ(d->pcTime, kStamp);
+}
+
 TEST_F(ParseHexLine, TransmittedFrameIsDecodedAndGivesItsTxLines) {
   const Bytes frame = Frame({128, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0,    0,  0,   0,
                              0,   0, 0, 0, 0, 0,    0,    0,    0x05, 0xE9, 12, 0x88});
@@ -135,6 +196,13 @@
     hex += two;
   }
   EXPECT_EQ(std::string(d->txText), "Tx PC Time=1199096430.045\nTx: 0x" + hex + "\n");
+  // The same frame sent at other times: the bytes stay, the time follows.
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.printed);
+    ASSERT_EQ(Parse(*d, LineOf(frame, 1, m.local)), 1);
+    EXPECT_EQ(std::string(d->txText),
+              std::string("Tx PC Time=") + m.printed + "\nTx: 0x" + hex + "\n");
+  }
 }
 
 TEST_F(ParseHexLine, TextLineKeepsItsTextAndTheTime) {
@@ -151,6 +219,15 @@
   const std::string text = "A0 B0 B3 Log file begin collecting data";
   ASSERT_EQ(Parse(*d, LineOf(Bytes(text.begin(), text.end()), 255)), 255);
   EXPECT_EQ(std::string(d->userText), text);
+  // Each text line brings its own text and its own time.
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.printed);
+    const std::string mark = std::string("Log mark ") + m.printed;
+    ASSERT_EQ(Parse(*d, LineOf(Bytes(mark.begin(), mark.end()), 255, m.local)), 255);
+    EXPECT_EQ(std::string(d->userText), mark);
+    EXPECT_EQ(d->pcTime, m.seconds);
+    EXPECT_EQ(d->pcTimeMs, m.local.millisecond);
+  }
 }
 
 TEST_F(ParseHexLine, EngineeringAndPrefixedFramesAreRemapped) {
